The difference applier's tests judge it by its final bytes alone. Each test payload ends where the difference ends, so running past a record's end looks like an ordinary refusal, and a source read outside the player's copy can hide behind a later one. Please have the tests apply differences inside a payload that goes on, cut one at every byte, and check that source reads stay inside the source, for matching too. Signals raised by the source, payload or output should be shown to pass through unchanged. More shapes and damaged second segments should be covered.

The helper `apply` is what the shape and damage tests go through, so whatever it fails to notice stays unnoticed. At present it builds a payload from a size field and the difference, runs `applyDifference`, and returns either the collected bytes or nothing after an `InstallAbort`. Its own checks are the size of each piece and the `reportUnknown` flag. How far the applier reads, in the payload and in the source, is not observed at all.

The payload side is the weaker of the two. In an installation a difference record is followed by more payload: another record, or at least the empty name that ends the list. In `apply` the payload stops with the difference's last byte. `PayloadReader` raises `InstallAbort` with `reportUnknown` when it runs out of bytes, which is exactly the signal that the helper counts as a refusal. An applier that ignored the record's size would therefore still look correct in a test of a cut difference.

Take the case "add bytes cut short". Its difference is cut to 20 bytes: 4 for the control count, 12 for the control and 4 of the 10 add bytes. With the size field, the payload is 24 bytes long, and asking for the 6 missing add bytes reaches the end of the payload. The refusal is right, but it does not say whether the applier noticed the end of the record or the reader noticed the end of the payload.

I want the record's size to be the only thing that can cause the refusal. Adding arbitrary bytes after the record helps, and `apply` does that by default, but arbitrary bytes would usually give a wrong digest, which hides the overrun again. The strongest arrangement puts the missing bytes themselves right behind the cut. An applier that ran on would then have everything it needs to build the correct result.

So `apply` takes the bytes that follow the record as a parameter, and one test walks through every cut of a two-segment difference. Each segment takes 21 bytes, 42 in all. With a cut at 38, the second segment keeps its count, its control and one of its three add bytes, and the payload continues with the other two add bytes and both extra bytes. The record names 38 bytes, so the difference has to be refused although the rest is within reach. A cut at 21 is a different matter: the first segment is whole and makes 5 bytes, and the refusal comes from the result's size.

The same test first applies the uncut difference and compares the result. Without that, a mistake in my own layout would make all 42 cuts pass for the wrong reason.

Refusal alone is still not enough, so the helper also checks `reader.position()`. After a success it must equal the length of the record, size field included, because the next record is read from there. After a refusal it must not exceed that length. `RecordContent::read` asks its caller for at most the bytes left, so this is already the applier's duty, and it only becomes visible here.

On the source side, `DifferenceSource::read` promises that every request lies within `size()`. A plain `MemorySource` does not report a request that breaks this promise, and a bad read followed by a wrong digest would still count as a refusal. I wrap it in `CheckedSource`, which checks the offset first and then the count against what remains after the offset, so the subtraction cannot wrap. The copying stays with `MemorySource`, so the product's own class is still exercised.

One of the new damage cases shows the difference. Its controls are {5, 0, 1} and {5, 0, 0} on a 10-byte source. The first add ends at position 5, the seek moves to 6, and the second add would need bytes 6 to 10, one past the last. If that read were made, the old helper could report nothing more than a refusal. The new one fails at `ASSERT_LE`, since 5 is greater than the 4 bytes that remain.

The other added damage cases put the fault after a sound first segment, or use lengths whose 32-bit sum wraps to 0. Each is damaged under the format: an add outside the source, or a segment cut short. I leave out a seek outside the source that no add follows, because the format restricts adds and says nothing clear about such a seek. The damage table now also runs with pieces of 1 and with the payload in a single piece, besides the present pieces of 3, since an overrun is easiest when everything lies in one piece.

Three shapes are worth having among the valid differences as well. Bytes removed needs a seek forward between two adds. A seek at the end of one segment has to count for the next, which I show by making the same 200 bytes twice from a 300-byte source. A segment of exactly `DIFFERENCE_SEGMENT_OUTPUT` bytes, half added and half extra, pins the limit on the sum of both kinds.

The header of `applyDifference` also says that whatever the source, the payload or the output raises passes through. This matters to the player, because a cancel must show nothing and a damaged stream has its own text. `apply` cannot test it, since it turns an abort into an empty optional and insists on `reportUnknown`. A small fixture calls the applier directly instead. The source raises an abort carrying a file failure, the payload raises `LZMA_DECOMPRESS_ERROR` one byte before its end, and the output raises a cancel.

Each signal carries something the applier would not set itself, so a replaced signal is recognised: the operation and file name, the text, or `reportUnknown` being false. The output test has two segments and counts its calls, so it also pins that nothing more is handed on once the output has raised. Removing the `reportUnknown` check on `InstallAbort` inside `apply` would have been shorter, but it would loosen the check for every damage case.

`identify` reads through the same `DifferenceSource` interface, so the matching test uses `CheckedSource` too. Its contents there are only a few bytes long, so I add one content of two and a half segments and a byte, and compare its size and digest with a direct `sha1Digest` over the whole. Everything stays within the tests. What still has to be checked by running them is that the applier honours these promises, which its interface states and which it probably does.

@@ -1,16 +1,23 @@
 // The applier on differences laid out by hand: each shape of change it must make (a byte
 // changed, bytes inserted, code moved back, an empty source, a source shorter than its result,
 // a result over several segments), in any pieces of the payload, and every way a difference
-// can be damaged refused; then how a player's copy is matched against a difference's ends.
+// can be damaged refused, without a read outside the source or past the difference's record;
+// the signals of the source, the payload and the output passed through; then how a player's
+// copy is matched against a difference's ends.
 #include "apply/difference_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/difference_format.h"
 #include "package/install_signals.h"
+#include "package/messages.h"
 #include "package/payload_source.h"
 #include "platform/little_endian.h"
 #include "tests/support/test_names.h"
@@ -66,16 +73,39 @@
   return ends;
 }
 
-/// The result of applying `difference` (given pieces of `pieceSize`), or nothing when it was
-/// refused with InstallAbort (reported).
-std::optional<Bytes> apply(const Bytes& source, const std::string& difference,
-                           const install::DifferenceEnds& ends, std::uint32_t pieceSize) {
+/// A source held in memory that checks that every read stays inside it.
+class CheckedSource final : public install::DifferenceSource {
+ public:
+  explicit CheckedSource(const Bytes& bytes) : held_(bytes) {}
+  std::uint32_t size() const override { return held_.size(); }
+  void read(std::uint32_t offset, std::uint32_t count, unsigned char* into) override {
+    ASSERT_LE(offset, size());
+    ASSERT_LE(count, size() - offset);
+    held_.read(offset, count, into);
+  }
+
+ private:
+  install::MemorySource held_;
+};
+
+/// The difference as the payload holds it: its size, then its bytes.
+std::string recordOf(const std::string& difference) {
   std::string record;
   platform::appendLittleEndian(record, static_cast<std::uint32_t>(difference.size()), 4);
-  install::MemoryPayloadSource payload(record + difference, pieceSize);
+  return record + difference;
+}
+
+/// The result of applying `difference` (given pieces of `pieceSize`), or nothing when it was
+/// refused with InstallAbort (reported). The payload goes on with `following`, which must be
+/// left unread either way.
+std::optional<Bytes> apply(const Bytes& source, const std::string& difference,
+                           const install::DifferenceEnds& ends, std::uint32_t pieceSize,
+                           const std::string& following = "the next record") {
+  const std::string record = recordOf(difference);
+  install::MemoryPayloadSource payload(record + following, pieceSize);
   install::PayloadReader reader(payload);
   install::RecordContent content(reader);
-  install::MemorySource old(source);
+  CheckedSource old(source);
   Bytes result;
   try {
     install::applyDifference(old, content, ends, [&](install::ByteView piece) {
@@ -84,8 +114,10 @@
     });
   } catch (const install::InstallAbort& abort) {
     EXPECT_TRUE(abort.reportUnknown);
+    EXPECT_LE(reader.position(), record.size());
     return std::nullopt;
   }
+  EXPECT_EQ(reader.position(), record.size());
   return result;
 }
 
@@ -126,6 +158,19 @@
   cases.push_back({"halves swapped", code, swapped,
                    layOut({{{{0, 0, 150}, {150, 0, -300}, {150, 0, 0}}, Bytes(300, 0), {}}})});
 
+  // 20 bytes taken out at 100: a seek forward over them.
+  Bytes removed(code.begin(), code.begin() + 100);
+  removed.insert(removed.end(), code.begin() + 120, code.end());
+  cases.push_back({"bytes removed", code, removed,
+                   layOut({{{{100, 0, 20}, {180, 0, 0}}, Bytes(280, 0), {}}})});
+
+  // The same 200 bytes twice: the seek that ends the first segment counts for the second.
+  Bytes twice(code.begin(), code.begin() + 200);
+  twice.insert(twice.end(), code.begin(), code.begin() + 200);
+  cases.push_back({"a seek carried into the next segment", code, twice,
+                   layOut({{{{200, 0, -200}}, Bytes(200, 0), {}},
+                           {{{200, 0, 0}}, Bytes(200, 0), {}}})});
+
   cases.push_back({"an empty source", {}, bytesOf("all new"),
                    layOut({{{{0, 7, 0}}, {}, bytesOf("all new")}})});
   cases.push_back({"an empty result", code, {}, ""});
@@ -136,6 +181,15 @@
                    layOut({{{{300, 100, 0}},
                             addsFor(code, 0, longer, 0, 300),
                             Bytes(longer.begin() + 300, longer.end())}})});
+
+  // Exactly the most bytes of one segment, half of them added and half extra.
+  const std::uint32_t half = DIFFERENCE_SEGMENT_OUTPUT / 2;
+  const Bytes halfSource = counting(half, 2);
+  const Bytes full = counting(DIFFERENCE_SEGMENT_OUTPUT, 6);
+  cases.push_back({"a full segment of added and extra bytes", halfSource, full,
+                   layOut({{{{half, half, 0}},
+                            addsFor(halfSource, 0, full, 0, half),
+                            Bytes(full.begin() + half, full.end())}})});
 
   // Two and a half segments: each segment makes at most its share, the source carried on.
   const Bytes big = counting(DIFFERENCE_SEGMENT_OUTPUT * 5 / 2, 3);
@@ -172,7 +226,8 @@
   std::uint32_t resultSize;  ///< what the record names; its digest is of the intended result
 };
 
-// Every damaged difference works on a 10-byte source of 0..9 and names a 10-byte result.
+// Every damaged difference works on the same 10-byte source and names a 10-byte result, or
+// the longer one that its segments would make.
 TEST(DifferenceApplyRefuses, EveryDamagedDifference) {
   const Bytes source = counting(10, 0);
   const Bytes result = counting(10, 5);
@@ -183,6 +238,12 @@
       {"a segment without controls", layOut({{{{10, 0, 0}}, adds, {}}}, true), 10},
       {"a segment cut within its controls", layOut({{{{10, 0, 0}}, adds, {}}}).substr(0, 10), 10},
       {"add bytes cut short", layOut({{{{10, 0, 0}}, adds, {}}}).substr(0, 20), 10},
+      {"an add past the end after a seek", layOut({{{{5, 0, 1}, {5, 0, 0}}, adds, {}}}), 10},
+      {"a second segment adding past the end",
+       layOut({{{{10, 0, 0}}, adds, {}}, {{{1, 0, 0}}, Bytes(1, 0), {}}}), 11},
+      {"a second segment cut within its control count",
+       layOut({{{{10, 0, 0}}, adds, {}}}) + std::string(3, '\1'), 10},
+      {"lengths whose sum wraps 32 bits", layOut({{{{0xFFFFFFFFu, 1, 0}}, adds, bytesOf("!")}}), 10},
       {"a segment over its most bytes",
        layOut({{{{0, DIFFERENCE_SEGMENT_OUTPUT, 0}, {0, 1, 0}}, {}, Bytes(DIFFERENCE_SEGMENT_OUTPUT + 1)}}),
        DIFFERENCE_SEGMENT_OUTPUT + 1},
@@ -193,8 +254,124 @@
   for (const DamageCase& c : cases) {
     install::DifferenceEnds ends = endsOf(source, result);
     ends.resultSize = c.resultSize;
-    EXPECT_FALSE(apply(source, c.difference, ends, 3)) << c.what;
-  }
+    for (const std::uint32_t pieceSize : {1u, 3u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(apply(source, c.difference, ends, pieceSize))
+          << c.what << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// The missing bytes stand right behind the cut, so only the record's size tells of it.
+TEST(DifferenceApplyRefuses, ADifferenceCutAnywhereThoughThePayloadGoesOn) {
+  const Bytes source = counting(10, 0);
+  const Bytes result = counting(10, 5);
+  const install::DifferenceEnds ends = endsOf(source, result);
+  const std::string whole = layOut({{{{5, 0, 0}}, addsFor(source, 0, result, 0, 5), {}},
+                                    {{{3, 2, 0}},
+                                     addsFor(source, 5, result, 5, 3),
+                                     Bytes(result.begin() + 8, result.end())}});
+  const std::optional<Bytes> made = apply(source, whole, ends, 3);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(*made == result);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (const std::uint32_t pieceSize : {3u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(apply(source, whole.substr(0, cut), ends, pieceSize, whole.substr(cut)))
+          << "cut at " << cut << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+/// A source of which no byte can be read.
+class FailingSource final : public install::DifferenceSource {
+ public:
+  explicit FailingSource(std::uint32_t size) : size_(size) {}
+  std::uint32_t size() const override { return size_; }
+  void read(std::uint32_t, std::uint32_t, unsigned char*) override {
+    throw install::InstallAbort::unknownError({install::FileOperation::read, "copy", {}});
+  }
+
+ private:
+  std::uint32_t size_;
+};
+
+/// A payload that hands out `start` and then fails as a damaged stream does.
+class DamagedPayload final : public install::PayloadSource {
+ public:
+  explicit DamagedPayload(std::string start) : start_(std::move(start)) {}
+  install::ByteView nextPiece() override {
+    if (handedOut_) throw install::InstallError{install::LZMA_DECOMPRESS_ERROR};
+    handedOut_ = true;
+    return {reinterpret_cast<const unsigned char*>(start_.data()),
+            static_cast<std::uint32_t>(start_.size())};
+  }
+
+ private:
+  std::string start_;
+  bool handedOut_ = false;
+};
+
+/// A sound difference of two segments, whose surroundings raise a signal.
+class DifferenceApplySignals : public testing::Test {
+ protected:
+  void applyWith(install::DifferenceSource& old, install::PayloadSource& payload,
+                 const std::function<void(install::ByteView)>& output) {
+    install::PayloadReader reader(payload);
+    install::RecordContent content(reader);
+    install::applyDifference(old, content, endsOf(source_, result_), output);
+  }
+
+  const Bytes source_ = counting(10, 0);
+  const Bytes result_ = counting(10, 5);
+  const std::string record_ = recordOf(layOut({{{{5, 0, 0}}, addsFor(source_, 0, result_, 0, 5), {}},
+                                               {{{5, 0, 0}}, addsFor(source_, 5, result_, 5, 5), {}}}));
+};
+
+TEST_F(DifferenceApplySignals, OfTheSourcePassThrough) {
+  FailingSource old(10);
+  install::MemoryPayloadSource payload(record_);
+  try {
+    applyWith(old, payload, [](install::ByteView) {});
+    ADD_FAILURE() << "no signal";
+  } catch (const install::InstallAbort& abort) {
+    EXPECT_EQ(abort.failure.operation, install::FileOperation::read);
+    EXPECT_EQ(abort.failure.file, "copy");
+  }
+}
+
+TEST_F(DifferenceApplySignals, OfThePayloadPassThrough) {
+  CheckedSource old(source_);
+  DamagedPayload payload(record_.substr(0, record_.size() - 1));
+  try {
+    applyWith(old, payload, [](install::ByteView) {});
+    ADD_FAILURE() << "no signal";
+  } catch (const install::InstallError& error) {
+    EXPECT_TRUE(error.text == install::LZMA_DECOMPRESS_ERROR);
+  }
+}
+
+TEST_F(DifferenceApplySignals, OfTheOutputPassThroughAndEndTheWork) {
+  CheckedSource old(source_);
+  install::MemoryPayloadSource payload(record_);
+  int calls = 0;
+  try {
+    applyWith(old, payload, [&](install::ByteView) {
+      ++calls;
+      throw install::InstallAbort::cancelled();
+    });
+    ADD_FAILURE() << "no signal";
+  } catch (const install::InstallAbort& abort) {
+    EXPECT_FALSE(abort.reportUnknown);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DifferenceSourceMatch, IdentifiesALongContent) {
+  const Bytes content = counting(DIFFERENCE_SEGMENT_OUTPUT * 5 / 2 + 1, 3);
+  CheckedSource held(content);
+  const install::ContentIdentity identity = install::identify(held);
+  EXPECT_EQ(identity.size, content.size());
+  EXPECT_EQ(identity.digest,
+            install::sha1Digest(content.data(), static_cast<std::uint32_t>(content.size())));
 }
 
 TEST(DifferenceSourceMatch, TellsResultSourceAndAnythingElse) {
@@ -202,7 +379,7 @@
   const Bytes result = bytesOf("new content");
   const install::DifferenceEnds ends = endsOf(source, result);
   const auto match = [&](const Bytes& copy) {
-    install::MemorySource held(copy);
+    CheckedSource held(copy);
     return install::matchSource(install::identify(held), ends);
   };
   EXPECT_EQ(match(source), install::SourceMatch::source);
